The table-driven test for the standard progress window does more window work than its rows need. Every row creates a second main window, even when the main window owns the dialog, and a visible dialog is on screen before its children are created, so each child is shown separately. Cut this overhead while keeping every expected result, and have each row confirm its dialog's visibility before searching.

The cost sits in two places that multiply each other. The `Dialog` helper passes `visible` straight to `Make`, so a visible dialog is already shown when its bars, buttons and rollups are created. Each child is then shown inside a parent that is on screen, which probably makes Qt handle a separate show, and possibly a repaint, for each one. The table loop calls this helper once per row. In addition, it creates `other`, a visible top-level window, on every pass, although `other` is used only when `ownedByMain` is false.

I create the dialog hidden, add the children, and call `ShowWindow` once at the end if the caller asked for a visible dialog. The children are still created as visible, so under Qt's rules they should appear together with their parent. The signature and the returned handle do not change, so callers of the helper need no change. I also move `other` in front of the loop and create it through the fixture's `w`, because it serves only as an owner and has no state that a row could alter.

I considered sharing more, for example one dialog whose children are adjusted from row to row. That would weaken the test: `local` lives inside the loop precisely so that a row's dialog is gone before the next search, which could otherwise find an earlier match. So the dialog stays per row and only the owner is shared. With `other` outliving `local`, each dialog is destroyed while its owner still exists, which is already the situation for dialogs owned by `main`. I also considered removing the `ShowWindow` call in `Make`, but that depends on whether `CreateWindowExW` honours `WS_VISIBLE` by itself, which would have to be checked first.

Take the row `{3, 2, 1, true, true, false}`. At present it creates `other`, which it never uses, then a visible dialog, and then six children that are each shown in a dialog already on screen. Afterwards it creates only the dialog and its six children, and the dialog is shown once, when it is complete. The search still returns false because there are three bars. The row `{2, 2, 1, true, false, false}` has five children, and its dialog stays hidden both before and after. What it saves is the unused owner window.

The risk in showing late is that a mistake in the helper could leave a dialog hidden. The rows that expect false would then pass for the wrong reason. I therefore keep the handle that `Dialog` returns and compare `IsWindowVisible` with `c.visible` before the search. For the row `{2, 2, 1, false, true, false}` this confirms that the dialog really is visible, so the wrong owner remains the only reason for the false result. The comparison with `c.found` stays exactly as it is.

@@ -39,12 +39,15 @@
         bar->show();
         return bar->Handle();
     }
-    // A dialog owned by `owner` with these direct children.
+    // A dialog owned by `owner` with these direct children. It is filled while it is hidden and
+    // shown once at the end, so that the children appear together with it and are not shown one
+    // by one in a dialog that is already on screen.
     HWND Dialog(HWND owner, int bars, int buttons, int rollups, bool visible = true) {
-        HWND d = Make(L"#32770", owner, false, visible);
+        HWND d = Make(L"#32770", owner, false, false);
         for (int i = 0; i < bars; ++i) Bar(d);
         for (int i = 0; i < buttons; ++i) Make(L"Button", d, true);
         for (int i = 0; i < rollups; ++i) Make(L"RollupWindow", d, true);
+        if (d && visible) ShowWindow(d, SW_SHOW);
         return d;
     }
     ~Windows() {
@@ -84,16 +87,21 @@
         {3, 2, 1, true, true, false},  {2, 2, 0, true, true, false},  {2, 2, 2, true, true, false},
         {2, 2, 1, false, true, false}, {2, 2, 1, true, false, false},
     };
+    // It has the same class as the main window, so the case with the wrong owner can fail only on
+    // the handle. One window serves all the cases, because it is only ever an owner and no case
+    // changes it. The fixture destroys it, after the dialogs of all the cases are gone.
+    HWND other = w.Make(L"HostMainWindow", nullptr, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bars) + " bars, " + std::to_string(c.buttons) + " buttons, " +
                      std::to_string(c.rollups) + " rollups");
         // Declared inside the loop so that a case's dialog is gone before the next search, which
         // could otherwise find an earlier match.
         Windows local;
-        // It has the same class as the main window, so the case with the wrong owner can fail only
-        // on the handle.
-        HWND other = local.Make(L"HostMainWindow", nullptr, false);
-        local.Dialog(c.ownedByMain ? main : other, c.bars, c.buttons, c.rollups, c.visible);
+        HWND dialog =
+            local.Dialog(c.ownedByMain ? main : other, c.bars, c.buttons, c.rollups, c.visible);
+        // A dialog left hidden by mistake would make the cases that expect false pass for the
+        // wrong reason.
+        EXPECT_EQ(IsWindowVisible(dialog) != FALSE, c.visible);
         EXPECT_EQ(ProgressWindowFinder::FindStandard(main), c.found);
     }
 }
